In the quarterly table, a new row created while no existing row is current gets no object of negative impact, even if the table's rows all belong to the same one. It should join that object, so the user need not assign it afterwards. If the rows belong to different objects, the new row should still get none.

`newRow` decides which object of negative impact a new quarterly row belongs to. When `index` names a row in the table, the new row copies that row's `objectId`. For any other index, such as -1 or `count()`, it gets 0. That is the right answer when the object is really unknown, but the code also gives 0 when the rows leave no doubt. The object's name is what the grid groups by, so a row with 0 probably ends up outside the group where the user expects it.

The table already holds what is needed, because `rows()` gives every row of the quarter being shown. If they all carry one `objectId`, I use it as the fallback. `where.objectId` looks like a shortcut but would be wrong: it is the yearly object the selection works with, while a quarterly row's `objectId` refers to an object of negative impact, which is a different key. Taking the first or last row's object without comparing the rest would also be wrong, since a quarter with several objects would silently get an arbitrary one. Querying the database for the quarter's objects would cover an empty table too, but it would add a read to a function that now works from memory only.

Take a table with three rows whose `objectId` is 7. With `index` -1 the present code gives the new row 0, and the new code gives 7. If the rows carry 7, 7 and 9, both give 0. With `index` 2 in that second table both give 9, because a valid index still decides first.

An empty table has no object to share, so the result stays 0, and the helper has to check for that before it reads the first row. A row without an object counts as a different value: 7 and 0 together give 0, which I prefer to guessing. A test should pin down index -1 and `count()` with one shared object, the mixed case, the empty table, and a valid index among several objects. Any existing test that adds a row without a current one to a filled quarter still has to be checked for an expected 0.

@@ -13,7 +13,21 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <span>
+
 using namespace balance;
+
+namespace {
+// The object all these rows belong to; 0 when there are no rows or their objects differ.
+int sharedObject(std::span<const WasteRow> rows) {
+    if (rows.empty()) return 0;
+    const int objectId = rows.front().objectId;
+    const bool shared = std::all_of(rows.begin(), rows.end(),
+                                    [objectId](const WasteRow &r) { return r.objectId == objectId; });
+    return shared ? objectId : 0;
+}
+} // namespace
 
 QuarterTable::QuarterTable(Databases &databases, Selection &selection, QObject *parent)
     : WasteTable(databases, selection,
@@ -61,9 +75,9 @@
     row.yearId = where.yearId;
     // The organization and year come from `where`, but the quarter comes from this table.
     row.quarter = m_quarter;
-    // An index outside the table, such as -1 or count(), gives objectId 0. Otherwise the new row
-    // takes the object of the row at that index.
-    row.objectId = index >= 0 && index < count() ? this->row(index).objectId : 0;
+    // The new row takes the object of the row at that index. An index outside the table, such as
+    // -1 or count(), gives the object that all the table's rows share, or 0 when they share none.
+    row.objectId = index >= 0 && index < count() ? this->row(index).objectId : sharedObject(rows());
     return row;
 }
 
